The html_* commands of a described window offer no way to search a page for a word. In a long help page or HTML table the reader has to scroll and look.

Please add html_find and html_find_back. Parameter 1 names a shown pane or HTML table, and parameter 2 is the text, matched in any letter case. The match is selected and scrolled into view, and the search goes on at the other end when it runs out. Without a text, the selected text is searched for, so plain next and previous buttons work. The keyboard focus must stay where it is. Printing and preview keep working as they do.

The command table registers html_back, html_forward, html_copy, html_sel_all, html_load and a few more, but no name in it searches the text of a page. TSkStract passes any command it does not know to OnAction together with the rest of the chain, and skips it when there is no OnAction. So an action such as html_find*help*valve has no effect inside the interpreter today. THtmlEx is a QTextBrowser, so the document and its cursor are already within reach of a handler, and no other class has to change.

The search should cover HTML tables as well as panes, because a long table is where a reader most needs it. One helper already accepts both: PrintedPane first tries GetHtml under TQuietErrors and then asks GetComponent for TKind::HtmlGrid. Its lookup is what I need, but its name ties it to printing and it is defined below the place where the search belongs. I move it up beside VisiblePane, call it PaneOrTable and let HtmlPrint and HtmlPreview use it under that name. The body stays the same, so printing finds the same control and shows the same message for an unknown name.

For the search itself I considered calling find on the pane, which moves the pane's own cursor. Wrapping around would then mean putting the cursor at one end, searching again and restoring the old cursor when nothing turns up, and the view could jump on a failed search. QTextDocument::find returns a cursor instead and leaves the pane alone. I only call setTextCursor once there is a match, so a word that does not occur changes neither the selection nor the scroll position.

QTextDocument::find starts after the selection when it goes forward and before it when it goes back. That makes the selection the only state the search needs: running the same action again moves to the next match, and nothing has to be remembered per pane. When the first search returns a null cursor, a second one starts from the beginning of the document, or from its end when going back.

Take a shown pane named help whose text is "Open the valve. Valve 7 is red." with the cursor at position 0. Under the present lines html_find*help*valve selects nothing, since the name is not in the table. Under the new lines it selects positions 9 to 14, and a second run selects "Valve" at 16 to 21, because the search ignores letter case. A third run finds nothing after 21, starts again at 0 and returns to 9 to 14. From there html_find_back*help*valve finds nothing before 9, starts from the end and selects 16 to 21.

Parameter 2 is empty when it is absent, and I use that case for next and previous buttons: the handler then takes the selected text. With "valve" selected at 9 to 14, html_find*help moves to 16 to 21 without the button knowing the word. If nothing is selected either, the text is empty and the handler does nothing. Qt searches each paragraph with its no-break spaces turned into blanks, while selectedText gives them back as they are, so a selection such as "10&nbsp;km" would not even match itself. Replacing QChar::Nbsp with a blank before the search solves that. A selection that spans two paragraphs finds nothing, because the search works inside one paragraph at a time.

The handler does not call setFocus. The text will probably come from an edit box whose action puts the typed value into parameter 2, and pressing Enter repeatedly should keep stepping through the matches. Taking the focus would break that after the first one. The handler does require isVisible, because moving the selection of a hidden page would help nobody.

Two limits follow from the design. Because a search starts after the selection, looking for "valve" while "val" is still selected at its first occurrence skips that occurrence until the search wraps. That is right for a box that fires on Enter and only a little surprising for one that fires on every key. Also, "*" separates the parameters of an action, so a typed text containing one probably reaches the handler cut off at that point.

The one effect on existing programs concerns the two names. An application that handled html_find or html_find_back in its own OnAction no longer receives them, since the interpreter now runs them itself. That is what adding a command means here, and the names follow the html_ pattern of the table. The pane's own scroll bars should follow the match, since THtmlEx keeps them in step with the browser's hidden ones, but I still have to check that for a scroll caused by ensureCursorVisible.

A test should load a short text with two matches in different letter case and pin the selection after each forward and backward step, including the wrap in both directions. It should also check that a missing word leaves the selection alone, that an empty parameter 2 repeats the selected text, and that a hidden pane is left untouched. One case should run the search on an HTML table, and one should confirm that the focus stays on another control. For html_print and html_preview it is enough to check that a pane and a table still reach the print hooks.

@@ -7,7 +7,21 @@
 #include "skUtils.h"
 #include "uUtils.h"
 
+#include <QTextCursor>
+#include <QTextDocument>
+
 namespace {
+
+// The pane or HTML table (a pane too) named by parameter 1.
+TSkHtml *PaneOrTable(const RCommandCall &call) {
+    {
+        const TQuietErrors quiet(call.stract);
+        if (TSkHtml *pane = call.stract.GetHtml(call.p1)) {
+            return pane;
+        }
+    }
+    return qobject_cast<TSkHtml *>(call.stract.GetComponent(call.p1, TKind::HtmlGrid));
+}
 
 // The pane named by parameter 1 while it is shown; none otherwise.
 TSkHtml *VisiblePane(const RCommandCall &call) {
@@ -37,6 +51,40 @@
     }
 }
 
+// Selects the nearest match of the text after the selection (before it when
+// back), in any letter case, and scrolls to it. When there is none that way
+// the search goes on from the other end; without any match nothing changes.
+void SelectMatch(TSkHtml &pane, const QString &text, bool back) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor match = pane.document()->find(text, pane.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(pane.document());
+        edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = pane.document()->find(text, edge, flags);
+    }
+    if (!match.isNull()) {
+        pane.setTextCursor(match);
+        pane.ensureCursorVisible();
+    }
+}
+
+// Finds parameter 2, or the selected text when it is empty, so that buttons
+// for the next and the previous match need no text. The focus stays where it
+// is: the text may be typed in another control.
+template <bool Back> void HtmlFind(const RCommandCall &call) {
+    TSkHtml *pane = PaneOrTable(call);
+    if (pane == nullptr || !pane->isVisible()) {
+        return;
+    }
+    QString text = call.p2.isEmpty() ? pane->textCursor().selectedText() : call.p2;
+    // The document is searched with its no-break spaces taken as blanks.
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    if (!text.isEmpty()) {
+        SelectMatch(*pane, text, Back);
+    }
+}
+
 void HtmlLoad(const RCommandCall &call) {
     if (TSkHtml *pane = call.stract.GetHtml(call.p1)) {
         pane->SyncTree(call.p2);
@@ -56,27 +104,16 @@
     }
 }
 
-// The pane or HTML table (a pane too) named by parameter 1.
-TSkHtml *PrintedPane(const RCommandCall &call) {
-    {
-        const TQuietErrors quiet(call.stract);
-        if (TSkHtml *pane = call.stract.GetHtml(call.p1)) {
-            return pane;
-        }
-    }
-    return qobject_cast<TSkHtml *>(call.stract.GetComponent(call.p1, TKind::HtmlGrid));
-}
-
 // The page shown, printed through the print dialog or previewed over the
 // window that asked; pictures come from the pane, which reads the archive.
 void HtmlPrint(const RCommandCall &call) {
-    if (TSkHtml *pane = PrintedPane(call)) {
+    if (TSkHtml *pane = PaneOrTable(call)) {
         PrintWithDialog(*pane->document());
     }
 }
 
 void HtmlPreview(const RCommandCall &call) {
-    if (TSkHtml *pane = PrintedPane(call)) {
+    if (TSkHtml *pane = PaneOrTable(call)) {
         ShowPrintPreview(call.stract.Window(), *pane->document());
     }
 }
@@ -88,6 +125,8 @@
     table.insert(QStringLiteral("html_forward"), HtmlStep<-1>);
     table.insert(QStringLiteral("html_copy"), HtmlCopy);
     table.insert(QStringLiteral("html_sel_all"), HtmlSelectAll);
+    table.insert(QStringLiteral("html_find"), HtmlFind<false>);
+    table.insert(QStringLiteral("html_find_back"), HtmlFind<true>);
     table.insert(QStringLiteral("html_load"), HtmlLoad);
     table.insert(QStringLiteral("html_go_top"), HtmlGoTop);
     table.insert(QStringLiteral("html_go_history"), HtmlGoHistory);
